The simulated inputs meet many kinds of trouble, but the tally does not show which of them came about, so a set of seeds that never reaches one looks the same as a set that does. The tally should count reads that hang, throw or fail in part, rejected records, and samples that a source lends again or skips. It should tell lost acknowledgements from those where only the reply was lost. For stores it should count repeated offers, refused writes, and samples lent again or stored twice. An entry should appear only once its event has happened, and a seed must still give the same run.

The simulation is only worth something if its troubles really happen. World carries a Tally for that purpose, described as what came about in runs, so that one sees that something did. The sinks already count doubled samples there. In the places I am looking at, the inputs decide on failures, rewinds and repeats, and none of these decisions reaches the tally. A set of seeds could pass without a single lost acknowledgement, and nobody would know it from the counts.

The cause is simple: each decision is used on the spot and then forgotten. Source::returnLoan works out whether the call fails and whether the position becomes durable all the same, and then only sets durable_ and the error. Source::lend knows that a number is at or below highest_, and uses that only to call allow on the sinks. StoreSink::answer knows whether a write was taken, and puts that only into hasTaken, its own check and its answer. The information is there, so the work is to count it where it arises.

I could write trace lines instead, but trace prints only in a verbose run, and a person would have to search the text of many runs. I could also add counters as members, but that changes the classes for something that is not part of their state. The tally is a map from text to a 64-bit number, held by reference outside the World, so it survives a simulated crash and can add up over several runs. It needs no new declaration.

The counting goes through one local function, note, which takes the World, a name and a number of times. It touches the map only when the number is above zero. That means a missing name says that the event did not come about. The alternative is to add zero as well, so that the name is there with 0. I prefer the first, because whatever goes through the tally then meets no zero entries from here, and most calls of note avoid the map altogether.

The most important constraint is that a seed must repeat its run. Chance is a single sequence, so one additional draw would shift everything after it. In returnLoan the draw happens only if the call fails, because of the short circuit in !fails || world.chance.oneIn(2). I keep exactly that expression and only give its value the name isDurable. note itself draws nothing and does not move the time, so the sequence of events stays as it is.

For reads, the trouble has to be translated into what it means for a read. Trouble has six values, and three of them are worth a name here: hangs, throws and partial. A short count and a lie are about the result of a write, and a read that draws one of them probably goes well, so counting it as a troubled read would be misleading. troubleOfRead returns null for those two and for none. The switch names all six values, so a compiler can warn if a seventh is added later.

The rejected records are counted right after rejected_ is set. Only a partial failure gives any, and chance.below(3) may give 0, 1 or 2. A partial read with 2 rejected records therefore adds 1 to the reads that fail in part and 2 to the rejected records. A partial read with 0 adds only the first. Under the present lines both leave the tally as it was. The distinction matters, because a partial read without records does not exercise the keeping of records.

In Source::lend the comparison with highest_ sits inside the loop over the sinks. Counting there would count a sample once for each sink, and a source that feeds three outputs would report three repeats for one sample. I take the comparison out of the loop as isRepeat, count once, and let the loop use the same value. highest_ is updated only after the loop, so the value is the same for each sink, and the calls of allow do not change.

An acknowledgement that fails has two outcomes that test quite different things. Suppose position_ is 8, durable_ is 5 and the call fails. If the draw says yes, durable_ becomes 8 although the caller sees an error, and that counts as an acknowledgement without a reply. If the draw says no, durable_ stays 5, and that counts as a lost one. The present lines treat the two cases correctly, but leave the tally alone in both.

The lost case continues after a close. With repeats_ set, position_ goes back from 8 to 5, and the next loans may lend 6, 7 and 8 again. highest_ is still 8, so these three numbers add 3 to the samples lent again, however many sinks there are. This gives a plausible chain in the tally: a lost acknowledgement, then repeats, and then perhaps doubled samples at a sink.

There is an edge case with loans that bring nothing. If position_ equals durable_, a failing acknowledgement cannot lose anything, because durable_ would be set to the value that it has. Counting it would inflate the number with harmless failures. So I require position_ > durable_, and I have to check that before durable_ is assigned. If an earlier acknowledgement was lost, position_ is still ahead, and a later failure counts again. That is right, as there is still something at stake.

A source without repeats_ loses something else: the numbers of a loan that is still out when the reader closes. position_ stays where it is, so lending goes on behind them. The size of the loan is the exact number of these samples, but Input::close probably clears lent_, so I read lent_ before that call. I do not use position_ - durable_, because after a lost acknowledgement that difference would stay until a later one becomes durable, and be counted at each close before that. For a loan of 3 samples that is out at the close, the tally gains 3 skipped samples once.

On the store's side, answer can see each number that is offered again, including one that comes back after a refused write, because offered_ takes the number before the store is asked. The count applies to numbered and unnumbered stores, while the additional copy for the output is still allowed only for unnumbered ones. When the store lends, a store number at or below last_ is a loan repeated. A sample that was lent before but now has a higher store number was stored twice. These are two different ways to a double, so they get two names.

A test should pin down that a fixed seed gives the same trace as before, and that the names are absent when nothing of the kind happened. It is also worth checking that a failed acknowledgement with position_ equal to durable_ adds nothing, and that a repeated sample counts once with several sinks. The names are plain text in a shared map, so I still have to check that no other part of the simulation uses one of them. Whoever prints the tally will probably show the new entries without any further work.

@@ -14,6 +14,35 @@
 namespace simulate {
 namespace {
 
+// Counts in the tally that `what` came about `times` times. A name enters the tally only when that
+// happens, so a name that is missing there tells that no run has come to it. This draws nothing
+// from chance and takes no time, so a seed gives the same run whatever is counted.
+void note(World &world, const char *what, std::int64_t times = 1)
+{
+    if (times > 0) {
+        world.tally[what] += times;
+    }
+}
+
+// Names a read by the trouble that it has met. Null for no trouble, and for a short count or a lie,
+// which change nothing in a read.
+const char *troubleOfRead(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::hangs:
+        return "reads that hang";
+    case Trouble::throws:
+        return "reads that throw";
+    case Trouble::partial:
+        return "reads that fail in part";
+    case Trouble::none:
+    case Trouble::shortCount:
+    case Trouble::lies:
+        break;
+    }
+    return nullptr;
+}
+
 // Joins the high and low halves of the publication sequence number into one value: high 1 and low
 // 5 give 4294967301.
 std::int64_t numberInStore(const DDS_SampleInfo &info)
@@ -93,6 +122,10 @@
     // Only a partial failure reports undecodable records, from zero to two of them. When
     // keepsRecords is set, returnLoan requires that they were kept.
     rejected_ = trouble == Trouble::partial ? static_cast<std::size_t>(world.chance.below(3)) : 0;
+    if (const char *const what = troubleOfRead(trouble); what != nullptr) {
+        note(world, what);
+    }
+    note(world, "records rejected", static_cast<std::int64_t>(rejected_));
     world.details = {};
     world.details.rejected = rejected_;
     world.details.records.assign(rejected_, {"raw", "cannot be decoded", "here"});
@@ -114,10 +147,12 @@
         loan_.numbers.push_back(++position_);
         loan_.samples.push_back(sampleOf(position_));
         infos_.push_back(&infoValues_[static_cast<std::size_t>(position_)]);
+        // A number at or below highest_ was lent before a rewind, so each sink is allowed one more
+        // copy of it. The tally counts it once, however many sinks there are.
+        const bool isRepeat = position_ <= highest_;
+        note(world, "samples lent again", isRepeat ? 1 : 0);
         for (Sink *sink : sinks) {
-            // A number at or below highest_ was lent before a rewind, so each sink is allowed one
-            // more copy of it.
-            if (position_ <= highest_) {
+            if (isRepeat) {
                 sink->allow(position_);
             }
         }
@@ -134,7 +169,13 @@
     const bool fails = troubles_.next(world) != Trouble::none;
     // Even when the acknowledgement fails, the position becomes durable half the time, as the
     // commit may have happened with only its reply lost.
-    if (!fails || world.chance.oneIn(2)) {
+    const bool isDurable = !fails || world.chance.oneIn(2);
+    // A failure counts only if there is something to acknowledge: with position_ at durable_ it
+    // makes no difference whether the commit has happened.
+    if (fails && position_ > durable_) {
+        note(world, isDurable ? "acknowledgements without a reply" : "acknowledgements lost");
+    }
+    if (isDurable) {
         durable_ = position_;
     }
     fail(environment, fails ? "cannot be acknowledged" : "");
@@ -143,7 +184,13 @@
 
 void Source::close(bool crashed)
 {
+    // A loan that is still out is lost with its reader if the source does not repeat. This is asked
+    // before the loan is ended, so that each such loan counts once.
+    const bool isSkipped = lent_ && !repeats_;
     Input::close(crashed);
+    if (isSkipped) {
+        note(world, "samples skipped", static_cast<std::int64_t>(loan_.numbers.size()));
+    }
     // With repeats_, the next life resumes after the last durable number. Without it, numbers lent
     // but never acknowledged are not lent again.
     position_ = repeats_ ? durable_ : position_;
@@ -241,9 +288,12 @@
 Sink::Answer StoreSink::answer(const Numbers &numbers, const ferry::SampleList &samples)
 {
     for (int number : numbers) {
+        // A number counts as offered before even if the store refused it then.
+        const bool isRepeat = !offered_.insert(number).second;
+        note(world, "samples offered again to a store", isRepeat ? 1 : 0);
         // An unnumbered store cannot tell a repeat from a new sample, so any number offered a
         // second time allows the output one more copy.
-        if (!offered_.insert(number).second && !stored_.isNumbered) {
+        if (isRepeat && !stored_.isNumbered) {
             stored_.output.allow(number);
         }
     }
@@ -260,6 +310,8 @@
     // takes nothing.
     world.require(taken == (environment.errorFlag == 0) && (taken || count == 0),
                   "{}: {} of {} stored, '{}'", name, count, samples.count, environment.message);
+    // Either the store is full or its disk fails; the route has to offer the samples again.
+    note(world, "writes refused by a store", taken ? 0 : 1);
     return {taken ? numbers : Numbers(), count, environment.message};
 }
 
@@ -312,6 +364,10 @@
         // more.
         if (number <= last_) {
             stored_.output.allow(sample);
+            note(world, "samples lent again by a store");
+        } else if (!isNew) {
+            // The sample was lent before under another store number, so the store took it twice.
+            note(world, "samples stored twice");
         }
     }
     last_ = std::max(last_, before);
